A column that map adds cannot yet be used like a column of the file. A formula finds only the columns of formulas written before it. A column such as Ts = T(p) is not recognised as a temperature unless T= is written in front of it. Naming it with -u, as in Ts=C, is refused. Formulas should be able to use each other's columns in any order, with output columns staying in the order asked for. Ts should count as T, and -u should accept added columns, refusing a unit that contradicts the formula's. Columns that depend on themselves should be refused with an error naming them.

The Planner handles formulas strictly one after another, and an added column exists for it only once its Step is in plan_.steps. step_named searches plan_.steps, and is_step compares the result with plan_.steps.size(). A source naming a later formula is therefore treated as a column of the file, where no such name exists. The comment on made() says as much: a formula can use only columns added before it.

Take a file whose only header column is p, with the formulas h = h(p, Ts) and then Ts = T(p). While h is being planned, plan_.steps is empty, so step_named("Ts") returns 0, which equals plan_.steps.size(), and is_step is false. The source then goes to column_of, whose comment says that a name must match a column, so the request is refused. Nothing in the request is ambiguous; only the order in which it was typed is wrong.

Swapping the two formulas does not make it work either. Now is_step is true for Ts, but variable_of still has to decide which state variable Ts is. The name matches no one-letter variable, and said_unit returns source.unit for a step, which is empty here. The method reaches its final throw and asks "what is Ts?", although the formula itself says that Ts is a T.

The third gap is in made(). Every NamedUnit with a column goes through column_of, so Ts=C given with -u is refused as well, because Ts is not in the file. The three gaps share one cause: the planner learns about added columns only as it builds them, although asked_.formulas names every one of them from the start.

So I let step_named search asked_.formulas instead. Each formula yields exactly one step, and add pushes them in order, so a formula's position is the index its step has or will have. An argument can then point at a step that does not exist yet. is_taken can keep its comparison with plan_.steps.size(): while formula k is being added, k steps exist, so a first match below k means that an earlier formula has the same name, and a match at k is the formula itself.

is_step now accepts any formula's name, with one restriction: a name in the header wins. Without that, a later formula that wrongly reuses a header name would change how earlier sources are read before add reports the clash. With the check, such a source still refers to the file's column until is_taken refuses the duplicate. The header search moves from is_taken into is_in_file, so both methods use the same test.

Forward references mean that steps can no longer run in index order. Reordering plan_.steps is tempting but wrong, since a Step is an added column and callers most likely write the columns in that order. I keep plan_.steps as asked and compute a separate working order: a depth-first walk that places each step after the steps it reads. When every reference points backwards, the walk yields 0, 1, 2 and so on, so such plans run in the same sequence as now. For h and Ts above it yields 1, 0.

The walk is also where circular formulas show up. A step reached again while it is still begun depends on itself, and the current path gives the names to report. For a = h(p, T=b) and b = T(p, h=a), the message ends in "a from b from a". made() runs the walk once after all formulas are added, so a circle is refused while planning and never reaches Evaluation. A formula that reads its own name is the shortest circle and gets the same message.

Evaluation has no member to hold the order, and plan.hpp stays as it is, so the constructor, run and reason each derive it from the steps. It is deterministic, so all three agree. The cost is a few small vectors per call. A call to run handles up to block_size rows, so that should be small next to resolving states, and reason is only needed for rows that are reported.

The pointer layout has to follow the same order. at moves through arguments_ by each step's argument count, so if the constructor kept listing pointers by step index while run visited 1 before 0, Ts would receive the arguments of h. Building arguments_ in working order keeps the single moving pointer valid. Results still go to values_ by step index, so step(k) keeps meaning the k-th column asked for.

reason benefits from the same order. If Ts has no value in a row, h has none either, and going by column would report h with a NaN argument instead of the real cause. In working order Ts comes first, so its own failure is explained. The loop must also advance at before it continues past a step that has a value, since the advance no longer sits in the loop header.

For recognition I go by the formula's function, not its unit. A unit alone is weaker evidence: an internal energy and an enthalpy are both in kJ/kg, so going by unit could silently take u for h. If the function is itself a one-letter state variable, as in Ts = T(p), the column is that variable. This comes after the checks by name, by explicit variable and by unit, so it only answers what previously ended in the "what is" error. With Ts = T(p) first, h(p, Ts) now resolves Ts to T.

Units given with -u for added columns go into step_units_, which has one slot per formula, and add reads the slot of the step it is building. If the formula gives no unit, the -u unit applies; if neither is given, wanted_ chooses as before. If both are given and differ, add refuses, in the same wording that columns of the file get. Ts=C together with Ts[K] = T(p) is therefore an error instead of a silent choice.

Tests should pin down both orders of h and Ts giving the same values, with the columns written in the order asked for. A third formula reading one earlier and one later column would catch a mismatch between arguments_ and the working order. Beyond that, I want a direct and an indirect circle, Ts=C with and without a unit in the formula, a header name reused by a later formula, and a row where Ts fails, whose reason must begin with Ts.

@@ -19,26 +19,87 @@
     });
 }
 
+// Puts steps in an order in which they can be worked out: each one after the steps that it reads,
+// otherwise as they were asked for. For example, if step 0 reads step 1, the order is [1, 0]; if
+// every step reads only earlier ones, it is [0, 1, 2 ...]. The steps themselves stay where they
+// are, because their order is that of the added columns.
+class Ordering {
+public:
+    explicit Ordering(const std::vector<Step>& steps)
+        : steps_(steps), marks_(steps.size(), Mark::none) {
+        order_.reserve(steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) visit(k);
+    }
+    std::vector<std::size_t> made() { return std::move(order_); }
+
+private:
+    enum class Mark { none, begun, done };
+
+    // A step that is met again while it is begun reads itself, directly or through others.
+    void visit(std::size_t k) {
+        if (marks_[k] == Mark::done) return;
+        if (marks_[k] == Mark::begun) throw Error(circle_of(k));
+        marks_[k] = Mark::begun;
+        path_.push_back(k);
+        for (const Step::Argument& argument : steps_[k].arguments)
+            if (argument.from == Step::Argument::From::step) visit(argument.index);
+        path_.pop_back();
+        marks_[k] = Mark::done;
+        order_.push_back(k);
+    }
+    // The path may begin before the circle does; only the steps from k on belong to it.
+    [[nodiscard]] std::string circle_of(std::size_t k) const {
+        std::string names;
+        for (auto at = std::find(path_.begin(), path_.end(), k); at != path_.end(); ++at)
+            names += steps_[*at].name + " from ";
+        return "a column cannot follow from itself: " + names + steps_[k].name;
+    }
+
+    const std::vector<Step>& steps_;
+    std::vector<Mark> marks_;
+    std::vector<std::size_t> order_, path_;
+};
+
+// Throws Error if a step follows from itself. The same steps always give the same order.
+std::vector<std::size_t> working_order(const std::vector<Step>& steps) {
+    return Ordering(steps).made();
+}
+
 class Planner {
 public:
-    Planner(const Asked& asked, const Top& top) : asked_(asked), top_(top) {
+    Planner(const Asked& asked, const Top& top)
+        : asked_(asked), top_(top), step_units_(asked.formulas.size()) {
         plan_.columns = top.columns.size();
     }
 
-    // Units from -u are taken first, so said_unit can check formulas against them. Formulas are
-    // added in order, so a formula can use only columns added before it. Inputs are then sorted by
-    // column and arguments re-pointed. For example, if columns 4 and 1 were read in that order,
-    // place becomes [1, 0], and an argument that pointed at input 0 (column 4) now points at 1.
+    // Units from -u are taken first, so said_unit and add can check formulas against them. A
+    // formula can use the column of any other one, before or after it, so circles can be found only
+    // when all formulas are added.
     Plan made() {
+        take_units();
+        for (const Formula& formula : asked_.formulas) add(formula);
+        working_order(plan_.steps);  // for its Error; Evaluation finds the order again
+        sort_inputs();
+        return std::move(plan_);
+    }
+
+private:
+    // A unit is that of an added column, of a column of the file, or one for results.
+    void take_units() {
         for (const NamedUnit& named : asked_.units) {
-            if (named.column)
+            if (!named.column)
+                for_results_.push_back(named.unit);
+            else if (is_step(*named.column))
+                step_units_[step_named(named.column->column)] = named.unit;
+            else
                 unit_of_column(column_of(*named.column)) = named.unit;
-            else
-                for_results_.push_back(named.unit);
         }
         wanted_ = Wanted(for_results_);
-        for (const Formula& formula : asked_.formulas) add(formula);
-        // cells are read from left to right
+    }
+    // Cells are read from left to right, so inputs are sorted by column and arguments re-pointed.
+    // For example, if columns 4 and 1 were read in that order, place becomes [1, 0], and an
+    // argument that pointed at input 0 (column 4) now points at 1.
+    void sort_inputs() {
         std::vector<std::size_t> order(plan_.inputs.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -55,10 +116,8 @@
             for (Step::Argument& argument : step.arguments)
                 if (argument.from == Step::Argument::From::input)
                     argument.index = place[argument.index];
-        return std::move(plan_);
-    }
-
-private:
+    }
+
     // A numbered column is checked against the column count and made zero-based. A name must match
     // exactly one column; an empty name matches none.
     [[nodiscard]] std::size_t column_of(const Source& source) const {
@@ -92,11 +151,13 @@
         if (units_.size() <= index) units_.resize(plan_.columns);
         return units_[index];
     }
-    // Returns steps.size() when no step has the name; callers compare against that.
+    // The index that the step of this name has, or will have once it is added: each formula makes
+    // one step, in order. Returns formulas.size() when no formula has the name.
     [[nodiscard]] std::size_t step_named(const std::string& name) const {
-        const auto found = std::find_if(plan_.steps.begin(), plan_.steps.end(),
-                                        [&](const Step& step) { return step.name == name; });
-        return static_cast<std::size_t>(found - plan_.steps.begin());
+        const auto found =
+            std::find_if(asked_.formulas.begin(), asked_.formulas.end(),
+                         [&](const Formula& formula) { return formula.name == name; });
+        return static_cast<std::size_t>(found - asked_.formulas.begin());
     }
     // The unit that is said of a source, here or elsewhere.
     std::string said_unit(const Source& source) {
@@ -108,11 +169,15 @@
         if (!source.unit.empty()) before = source.unit;
         return before.empty() ? top_.columns[index].unit : before;
     }
+    // Whether a source is an added column, be it added already or later. A column of the file goes
+    // first; add refuses the formula that takes its name.
     [[nodiscard]] bool is_step(const Source& source) const {
-        return !source.column.empty() && step_named(source.column) < plan_.steps.size();
-    }
-
-    // Which variable a source is: what it is said to be, else its name, else its unit.
+        return !source.column.empty() && !is_in_file(source.column) &&
+               step_named(source.column) < asked_.formulas.size();
+    }
+
+    // Which variable a source is: what it is said to be, else its name, else its unit, else, for an
+    // added column, the property that its formula gives.
     const Variable& variable_of(const Source& source) {
         // "p[bar]" matches p by name. A column named "pressure" written with [bar] matches the
         // variable whose units include bar. A variable given with '=' must be one of the state
@@ -127,6 +192,12 @@
             if (is_state_variable(variable) && !unit.empty() &&
                 find_unit(variable.unit, unit) != nullptr)
                 return variable;
+        // Ts = T(p) is a T. The unit of an added column would not do: u is in kJ/kg, but it is no h.
+        if (is_step(source)) {
+            const std::string& function = asked_.formulas[step_named(source.column)].function;
+            for (const Variable& variable : variables)
+                if (is_state_variable(variable) && variable.name == function) return variable;
+        }
         throw Error("what is " + source.text() + "? Write p=" + source.text() +
                     ", T=" + source.text() + " or the like");
     }
@@ -182,17 +253,25 @@
         } else {
             base = by_state(formula, step).unit;
         }
-        // Without a unit in the formula, the result unit comes from the -u units for results, else
-        // the default for its base.
-        step.unit = formula.unit.empty() ? &wanted_.of(base) : find_unit(base, formula.unit);
+        // The unit is told in the formula or by -u for this column; told in both, it must be the
+        // same. Without either, it comes from the -u units for results, else it is the default for
+        // its base.
+        const std::string& named = step_units_[plan_.steps.size()];
+        if (!formula.unit.empty() && !named.empty() && named != formula.unit)
+            throw Error("column " + formula.name + " is in " + named + " and in " + formula.unit);
+        const std::string& said = formula.unit.empty() ? named : formula.unit;
+        step.unit = said.empty() ? &wanted_.of(base) : find_unit(base, said);
         if (step.unit == nullptr)
-            throw Error(formula.name + ": no unit '" + formula.unit +
+            throw Error(formula.name + ": no unit '" + said +
                         "' here; there are: " + known_units(base));
         plan_.steps.push_back(std::move(step));
     }
+    // Only steps added so far count: the formula that is being added has the name itself.
     [[nodiscard]] bool is_taken(const std::string& name) const {
-        return step_named(name) < plan_.steps.size() ||
-               std::any_of(top_.columns.begin(), top_.columns.end(),
+        return step_named(name) < plan_.steps.size() || is_in_file(name);
+    }
+    [[nodiscard]] bool is_in_file(const std::string& name) const {
+        return std::any_of(top_.columns.begin(), top_.columns.end(),
                            [&](const Column& column) { return column.name == name; });
     }
     void by_export(const Formula& formula, Step& step) {
@@ -252,6 +331,7 @@
     Plan plan_;
     Wanted wanted_;
     std::vector<std::string> for_results_, units_;
+    std::vector<std::string> step_units_;  // by -u, one for each formula; empty if none was named
 };
 
 // NaN stands for a row without a value in step results.
@@ -261,8 +341,9 @@
 
 Plan planned(const Asked& asked, const Top& top) { return Planner(asked, top).made(); }
 
-// values_ holds one buffer per input, then one per step. arguments_ lists every argument pointer
-// of every step, in step order. A constant is filled into a whole buffer, so it is read row by row
+// values_ holds one buffer per input, then one per step, as the plan has them. arguments_ lists
+// every argument pointer of every step, with the steps in working order, in which run and reason
+// go through them. A constant is filled into a whole buffer, so it is read row by row
 // like a column. Reserving first keeps emplace_back from reallocating, which would move buffers
 // that earlier pointers point into.
 Evaluation::Evaluation(const Plan& plan)
@@ -272,7 +353,8 @@
         for (const Step::Argument& argument : step.arguments)
             constants += argument.from == Step::Argument::From::constant ? 1 : 0;
     constants_.reserve(constants);  // they are pointed at
-    for (const Step& step : plan.steps) {
+    for (const std::size_t k : working_order(plan.steps)) {
+        const Step& step = plan.steps[k];
         for (const Step::Argument& argument : step.arguments) {
             if (argument.from == Step::Argument::From::constant) {
                 constants_.emplace_back().fill(argument.value);
@@ -286,9 +368,10 @@
     }
 }
 
-// Inputs are converted in place to base units before any step runs. Each step reads only inputs
-// and earlier steps, so running steps in order is enough. at moves on by each step's argument
-// count, matching the layout built in the constructor. Export failures become NaN; a state step
+// Inputs are converted in place to base units before any step runs. A step may read one that the
+// plan has after it, so steps run in working order, while each result goes to the buffer of its
+// own column. at moves on by each step's argument count, matching the layout built in the
+// constructor in the same order. Export failures become NaN; a state step
 // takes its property row by row.
 void Evaluation::run(std::size_t count) {
     for (std::size_t k = 0; k < plan_.inputs.size(); ++k) {
@@ -297,7 +380,7 @@
                        [&](double value) { return to_base(unit, value); });
     }
     const double* const* at = arguments_.data();
-    for (std::size_t k = 0; k < plan_.steps.size(); ++k) {
+    for (const std::size_t k : working_order(plan_.steps)) {
         const Step& step = plan_.steps[k];
         double* const result = values_[plan_.inputs.size() + k].data();
         if (step.by != nullptr) {
@@ -313,15 +396,19 @@
     }
 }
 
-// Finds the first step that has NaN in this row and works out that row again to tell why. A state
-// that exists but lacks the property names its phase; otherwise the state's code is explained. An
-// export is run on the row alone to get its failure code. An empty string means no step failed
-// there.
+// Finds the first step, in working order, that has NaN in this row and works out that row again to
+// tell why. A step that fails only because it reads a failed one comes after that one, so the
+// cause is told and not what follows from it. A state that exists but lacks the property names its
+// phase; otherwise the state's code is explained. An export is run on the row alone to get its
+// failure code. An empty string means no step failed there.
 std::string Evaluation::reason(std::size_t row) const {
     const double* const* at = arguments_.data();
-    for (std::size_t k = 0; k < plan_.steps.size(); at += plan_.steps[k++].arguments.size()) {
-        if (!std::isnan(this->step(k)[row])) continue;
+    for (const std::size_t k : working_order(plan_.steps)) {
         const Step& step = plan_.steps[k];
+        if (!std::isnan(this->step(k)[row])) {
+            at += step.arguments.size();
+            continue;
+        }
         if (step.by == nullptr) {
             const State state = step.pair.of(at[0][row], at[1][row], step.family);
             return step.name + ": " +
